The native-window editor tests only ever open the editor in a top-level host window. Many Windows hosts instead keep the editor in a frame that is itself a child of their main window, so the editor sits two levels down, and none of that is covered. Please extend the tests to such a host. They should cover the editor closed in one frame and reopened in another, the main window destroyed while the editor is still open, and the plug-in closed while its editor is open in a frame. The existing cases must keep running as they do.

The helper makeParent() calls gui::openNativeWindow with a fixed parent of 0, and that function documents 0 as a request for a top-level window. Every host window the fixture makes is therefore top-level, and an editor opened in it is its direct child. There is no way to ask the fixture for a window inside another one, so the layout where a main window holds a frame and the frame holds the editor never occurs.

That layout matters because the window lifetimes differ. When a host destroys a top-level window that holds the editor, the editor's window loses its immediate parent. When a host destroys a main window that holds a frame, the editor's window goes because its grandparent went, and the frame's own TWindowBackend object is left behind with no window. The contract of isOpen() covers this, since it says the result is false once the window is closed or lost with its parent. It is a promise that can be checked directly on the frame.

I give makeParent an optional owner, a pointer to another TWindowBackend that defaults to null. With no argument the handle passed on is 0, exactly as today, so the existing calls still get a top-level window of 844 by 626. With makeParent(mainWindow.get()) the handle is the main window's nativeHandle(), for example 0x20054, and openNativeWindow makes a child of that window. Under the present lines the second call cannot be written at all.

The alternative is to call gui::openNativeWindow directly in each new test. That would repeat the size and the title, and it would skip the EXPECT_TRUE(parent->isOpen()) that the helper makes before it returns the window. That check is worth keeping for frames, because creation can fail and a frame that never opened would make the later checks misleading. I pass the backend rather than a raw handle because every caller has the object at hand.

The first case moves the editor between two frames of one main window. It opens and idles the editor in the first frame, closes it and destroys that frame, and then does the same in the second frame without destroying it. The interesting part is that the first frame is gone by the time the editor opens again, so anything the plug-in still held from the old parent would now refer to a dead window. The main window and the second frame must both still be open at the end, which shows that closing the editor and dropping a sibling frame leave the rest of the host alone.

The second case destroys the main window while the editor is open in the frame. The host then keeps idling with the frame's object, as a host that has not yet noticed the loss would do. I check frame->isOpen() after that idle rather than straight after the reset, because the interface says what isOpen() reports but not whether a back end learns of the loss before its messages are pumped. After the close, the editor is opened again in a fresh top-level window. This matters because openEditor also returns 1 for a window that never existed, so that result alone says little about the window. The check that the new parent stays open after the editor has been used and closed in it adds a little more.

The third case closes the plug-in while its editor is open in a frame. The existing test for a top-level parent pumps the parent afterwards to deliver whatever the editor's window left behind, and then expects the parent to be open. With two host windows I pump both and expect both to be open, since leftover messages could belong to either level.

The order of destruction inside the tests needs some care. Local objects are destroyed in reverse order, so declaring the main window before its frames means the frames go first on the ordinary path. In the second case the order is deliberately reversed by resetting mainWindow, and the frame's destructor then runs on a window that is already gone. The back end probably tolerates that, because the editor's own window is left in the same state when a host destroys its window first.

The tests cannot look inside the editor's form, because TestHost reaches the editor only through dispatcher calls. I therefore keep the checks to openEditor's result, closed() and isOpen() on the host's own windows, and I do not claim that drawing in a frame is verified. The comment at the top of the file lists the hosts being covered, so it has to mention the new one as well, and the comment above makeParent has to say what an owner means.

@@ -1,8 +1,10 @@
 // The editor in real native windows, through the binary interface as a Windows host opens it:
 // the host's window made by gui/'s window layer (Win32 here), the editor opened in it twice,
 // closed twice and reopened, a host that destroys its window before closing the editor, one
-// that names no window at all, and one that closes the plug-in with the editor open. Main
-// thread only, as a host's UI thread; run through Wine on a private X display.
+// that names no window at all, and one that closes the plug-in with the editor open; and a host
+// that keeps the editor in a frame inside its main window: moved to another frame, the main
+// window destroyed first, the plug-in closed. Main thread only, as a host's UI thread; run
+// through Wine on a private X display.
 #include "gui/Scene.h"
 #include "gui/Window.h"
 #include "tools/testhost/TestHost.h"
@@ -18,9 +20,11 @@
 protected:
     EditorWindow() : host_(FRAKLE_PLUGIN_PATH) { host_.open(); }
 
-    // The host's window, and its idle: its own messages, then the editor's idle.
-    std::unique_ptr<gui::TWindowBackend> makeParent() {
-        auto parent = gui::openNativeWindow(0, 844, 626, "host");
+    // The host's window, and its idle: its own messages, then the editor's idle. With an owner
+    // the window is a frame inside it, otherwise a top-level window.
+    std::unique_ptr<gui::TWindowBackend> makeParent(const gui::TWindowBackend *owner = nullptr) {
+        const auto outer = owner != nullptr ? owner->nativeHandle() : 0;
+        auto parent = gui::openNativeWindow(outer, 844, 626, "host");
         EXPECT_TRUE(parent->isOpen());
         return parent;
     }
@@ -50,6 +54,21 @@
     EXPECT_TRUE(parent->isOpen());
 }
 
+TEST_F(EditorWindow, MovesFromOneFrameOfTheMainWindowToAnother) {
+    const auto mainWindow = makeParent();
+    auto first = makeParent(mainWindow.get());
+    const auto second = makeParent(mainWindow.get());
+    ASSERT_EQ(host_.openEditor(first->nativeHandle()), 1);
+    idle(first.get());
+    host_.closeEditor();
+    first.reset(); // the editor has left it
+    EXPECT_EQ(host_.openEditor(second->nativeHandle()), 1);
+    idle(second.get());
+    host_.closeEditor();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(mainWindow->isOpen());
+}
+
 TEST_F(EditorWindow, AHostThatDestroysItsWindowFirstSurvives) {
     auto parent = makeParent();
     ASSERT_EQ(host_.openEditor(parent->nativeHandle()), 1);
@@ -63,6 +82,23 @@
     host_.closeEditor();
 }
 
+TEST_F(EditorWindow, AMainWindowDestroyedFirstTakesTheFrameWithIt) {
+    auto mainWindow = makeParent();
+    const auto frame = makeParent(mainWindow.get());
+    ASSERT_EQ(host_.openEditor(frame->nativeHandle()), 1);
+    idle(frame.get());
+    mainWindow.reset(); // the frame goes with it, and the editor's window in the frame
+    idle(frame.get());  // a host that has not noticed yet
+    EXPECT_FALSE(frame->isOpen());
+    host_.closeEditor();
+    // The editor opens again in a new window.
+    const auto parent = makeParent();
+    EXPECT_EQ(host_.openEditor(parent->nativeHandle()), 1);
+    idle(parent.get());
+    host_.closeEditor();
+    EXPECT_TRUE(parent->isOpen());
+}
+
 TEST_F(EditorWindow, ClosingThePlugInWithTheEditorOpen) {
     const auto parent = makeParent();
     ASSERT_EQ(host_.openEditor(parent->nativeHandle()), 1);
@@ -73,5 +109,18 @@
     EXPECT_TRUE(parent->isOpen());
 }
 
+TEST_F(EditorWindow, ClosingThePlugInWithTheEditorOpenInAFrame) {
+    const auto mainWindow = makeParent();
+    const auto frame = makeParent(mainWindow.get());
+    ASSERT_EQ(host_.openEditor(frame->nativeHandle()), 1);
+    idle(frame.get());
+    host_.close();
+    EXPECT_TRUE(host_.closed());
+    frame->pumpEvents(scene_);
+    mainWindow->pumpEvents(scene_);
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_TRUE(mainWindow->isOpen());
+}
+
 } // namespace
 } // namespace frakle::windows_tests
